When a launchd hand-over is faulty, `checkIn()` reports only a general complaint, so a job's log does not say which entry is wrong or why. It also handles some faults badly. A closed descriptor is noticed only after earlier descriptors have been taken over. Two Mach services with the same name pass without an error, although a job can receive just one of them. We want each EINVAL for a faulty entry to identify the entry and its fault, repeated Mach service names to be refused, and a refused hand-over to leave its descriptors untouched. Valid hand-overs must work as before.

The hand-over is one line per descriptor, and `decodeHandOver` refuses bad text with one of three messages: "unterminated entry", "malformed entry" and "bad descriptor number". The second covers a missing tab, a kind other than M or S, and an empty name. The third covers text that is not a number, a number below 3 and a number used twice. None of them says which line is at fault. A job may have several sockets, and someone who reads such a message in a log still has to find the environment text and examine it by hand.

`checkIn` has a second problem, which is one of order. Its loop tests a descriptor with `F_GETFD`, sets `FD_CLOEXEC` on it and adopts it before it looks at the next entry. If a later entry names a closed descriptor, the function returns an error when earlier ones already belong to `FileDescriptor` objects. Those objects are destroyed with the result, which closes their descriptors, while the entries after the bad one stay open and unmarked. The process is then left with a mixture that depends on where the bad entry happens to stand.

The third problem is a fault that nobody reports. `CheckIn::machServices` maps a service name to a single `FileDescriptor`, whereas `sockets` maps a name to a vector. Two M entries with the same name therefore cannot both reach the job, and the loop has no test for this before it adopts them. One listening socket is lost, and clients waiting on it get no answer although the check-in succeeded. The hand-over contradicts itself here, so EINVAL is the right result, just as it already is for a repeated descriptor number.

I want all entry faults to go through one small helper, `entryError`, which takes the entry's position and a phrase for the fault. It keeps the EINVAL code and the "launchd hand-over: " prefix that the decoder's messages have today, so a caller that tests the code sees no difference. Positions count from 1, because the reader will compare them with lines of text. The decoder needs no separate counter: every accepted line adds exactly one element to `entries`, so the current line is always `entries.size() + 1`.

In the decoder I split the two compound conditions so that each fault has its own phrase, without changing which lines are accepted. If the first tab is missing, `t2` takes the value of `t1`, which is `npos`, so a single test of `t2` covers both missing tabs. That test has to come first, because the later ones rely on both positions being real. The kind test still checks `t1 != 1` before it reads `line[0]`, so it does not index into an empty line. For repeated numbers I replace the `std::set` with a `std::map` from descriptor to entry position, since the message is much more useful when it names both lines involved.

For `checkIn` I considered keeping the single loop and undoing the work on failure. `FileDescriptor::adopt` takes ownership, though, and the class offers no way to give a descriptor back, so undoing is not possible with what it has. Checking everything first is simpler: `checkEntries` walks the whole list with `F_GETFD` alone, which changes nothing, and the existing loop then only marks and adopts. A refused hand-over thus leaves its descriptors as they arrived. This matters because some daemons call `checkIn()` in an `if` that tests for success, so they probably carry on in another way when it fails.

The check for repeated service names could also live in `decodeHandOver`. I prefer `checkEntries`, because the decoder returns a plain list that can hold both entries without loss, and the limit comes from the shape of `CheckIn`. The decoder therefore accepts exactly the texts it accepts today, which also keeps the fuzz target's decode, encode and decode round trip unaffected. S entries skip the name check, since several sockets under one key are legitimate.

Take the text "S\tweb\t5\nS\tapi\t6\n" with descriptor 5 open and 6 closed. At present 5 is marked and adopted, then 6 fails, 5 is closed on the way out, and the message is "launchd hand-over names a closed descriptor". With the new order 5 stays open with its flags unchanged, and the message is `launchd hand-over: entry 2 names closed descriptor 6 for "api"`.

Now take "M\tcom.example.a\t5\nM\tcom.example.a\t6\n" with both descriptors open. Today neither the decoder nor the loop objects, and the job receives one socket for two entries. Under the new check the result is EINVAL, saying that entry 2 repeats Mach service "com.example.a" of entry 1. For a decoder fault, "S\tweb\t5\nS\tapi\t5\n" currently gives "bad descriptor number", and will give "entry 2 repeats descriptor 5 of entry 1" after the prefix.

Tests should pin down that each malformed line still yields EINVAL and that its message carries the right position, including for an unterminated last line. A `checkIn` test should hand over an open descriptor followed by a closed one, and confirm that the first is still open without `FD_CLOEXEC` after the failure. Another should confirm that two M entries sharing a name fail, while two S entries sharing a name still arrive together. Any test that compares the old message texts literally would need updating, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes a job's listening descriptors to it as text in the environment, one line per descriptor
  * with kind, name and number separated by tabs. encodeHandOver writes that text; checkIn, called
- * in the job, decodes it and takes over the descriptors, sorted into Mach services and sockets.
+ * in the job, decodes it, checks every entry and only then takes over the descriptors, sorted into
+ * Mach services and sockets.
  */
 #include "platform/core/Errors.h"
 #include "platform/services/launchd/Launchd.h"
@@ -12,9 +13,40 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace qsx::launchd {
+
+namespace {
+
+// `entry` is the position of the faulty line in the hand-over text, counted from 1.
+ErrorObject entryError(std::size_t entry, const std::string& fault)
+{
+    std::string message = "launchd hand-over: entry " + std::to_string(entry) + " " + fault;
+    return posixError(DarwinErrno::kEINVAL, message.c_str());
+}
+
+// Finds the faults that decoding lets pass: closed descriptors and repeated Mach services. Changes
+// no descriptor.
+Result<void> checkEntries(const std::vector<HandOverEntry>& entries)
+{
+    std::map<std::string, std::size_t> services;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (::fcntl(e.fd, F_GETFD) < 0)
+            return entryError(i + 1, "names closed descriptor " + std::to_string(e.fd) + " for \"" + e.name + "\"");
+        // Sockets may share a name, but CheckIn holds one descriptor for each Mach service.
+        if (e.kind != 'M')
+            continue;
+        auto [first, isNew] = services.emplace(e.name, i + 1);
+        if (!isNew)
+            return entryError(i + 1,
+                "repeats Mach service \"" + e.name + "\" of entry " + std::to_string(first->second));
+    }
+    return {};
+}
+
+} // namespace
 
 // Names are written without escaping, so they must contain no tab or newline.
 std::string encodeHandOver(const std::vector<HandOverEntry>& entries)
@@ -34,27 +66,39 @@
 Result<std::vector<HandOverEntry>> decodeHandOver(const std::string& text)
 {
     std::vector<HandOverEntry> entries;
-    std::set<int> seen;
+    std::map<int, std::size_t> owners; // descriptor -> position of the entry that names it
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t entry = entries.size() + 1;
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
-            return posixError(DarwinErrno::kEINVAL, "launchd hand-over: unterminated entry");
+            return entryError(entry, "is not terminated by a newline");
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         std::size_t t1 = line.find('\t');
         std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
         // "S\tweb\t5" has its tabs at 1 and 5, giving kind S, name "web" and descriptor 5. An
         // empty name is refused.
-        if (t1 != 1 || t2 == std::string_view::npos || t2 == t1 + 1 || (line[0] != 'M' && line[0] != 'S'))
-            return posixError(DarwinErrno::kEINVAL, "launchd hand-over: malformed entry");
+        if (t2 == std::string_view::npos)
+            return entryError(entry, "has fewer than three fields");
+        if (t1 != 1 || (line[0] != 'M' && line[0] != 'S'))
+            return entryError(entry, "has an unknown kind");
+        if (t2 == t1 + 1)
+            return entryError(entry, "has an empty name");
         int fd = -1;
         std::string_view number = line.substr(t2 + 1);
         auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), fd);
-        // The number must fill the rest of the line. 0 to 2 are the standard streams, and a
-        // repeated number would give one descriptor two owners.
-        if (ec != std::errc() || p != number.data() + number.size() || fd < 3 || !seen.insert(fd).second)
-            return posixError(DarwinErrno::kEINVAL, "launchd hand-over: bad descriptor number");
+        // The number must fill the rest of the line.
+        if (ec != std::errc() || p != number.data() + number.size())
+            return entryError(entry, "has no valid descriptor number");
+        // 0 to 2 are the standard streams.
+        if (fd < 3)
+            return entryError(entry, "names descriptor " + std::to_string(fd) + ", but the lowest allowed is 3");
+        // A repeated number would give one descriptor two owners.
+        auto [owner, isNew] = owners.emplace(fd, entry);
+        if (!isNew)
+            return entryError(entry,
+                "repeats descriptor " + std::to_string(fd) + " of entry " + std::to_string(owner->second));
         entries.push_back({ line[0], std::string(line.substr(t1 + 1, t2 - t1 - 1)), fd });
     }
     return entries;
@@ -76,9 +120,10 @@
     CheckIn result;
     if (const char* label = std::getenv(kLabelEnvironment))
         result.label = label;
+    // Adopting cannot be undone, so the whole hand-over is checked before the first descriptor is
+    // taken over.
+    QSX_TRY(checkEntries(entries));
     for (const auto& e : entries) {
-        if (::fcntl(e.fd, F_GETFD) < 0)
-            return posixError(DarwinErrno::kEINVAL, "launchd hand-over names a closed descriptor");
         ::fcntl(e.fd, F_SETFD, FD_CLOEXEC);
         auto fd = FileDescriptor::adopt(e.fd);
         if (e.kind == 'M')
